List rows paint their texts and status lamps by hand, so assistive technology finds no readable text in a row: a screen reader user hears nothing about its values or whether its lamp is red, green or amber. Rows should present themselves as list items whose accessible name reads the texts in the order they appear, with lamps given in words and blank texts skipped. A changed row text should be announced as a name change. An accessible name set explicitly on a row must still win. The painted look and the dump output stay as they are.

A list cell keeps its texts as plain strings and paints them through a single child view, m_view. That is good for repaint cost, but it leaves nothing for assistive technology to find. A QLabel exposes its text to a screen reader by itself, whereas a string passed to QPainter does not. The constructor creates m_view and sets the selection style and nothing else, so no accessible name exists unless a caller sets one on the cell.

The lamps are the worst part of this. A lamp is a small coloured image, so its meaning rests on colour alone. The only place where the program puts a lamp into words is lampMarker, which gives "[red]", "[green]" or "[amber]" for the dump. Those markers suit a text dump, but a screen reader should say something more natural, such as "green lamp".

Take a row whose items are the text "router", a green lamp, an empty text and the text "12". Its dump is "router", "[green]", an empty part and "12", joined by tabs. The accessible name of the same row is empty today, because no code supplies one. With the new lines the name becomes "router, green lamp, 12". The empty text is skipped, so the listener does not meet a stray separator, and the dump string stays exactly as it is.

The simplest idea is to call setAccessibleName from assign each time a text changes. I decide against it for two reasons. It would rebuild the whole row for every changed field, even when no assistive technology is running. It would also go stale when something changes without passing through assign, which is probably the case for lamps, since assign only takes a QString. Computing the name at the moment it is asked for avoids both problems.

Qt has a hook for exactly this: a QAccessibleWidget subclass, created by a factory that is registered with QAccessible::installFactory. ListCellAccessible overrides text() and answers the Name request from the current state of the cell. It also gives the cell the ListItem role, which describes a row better than the generic role of a plain widget. All of it can live in the unnamed namespace, so the class declaration does not change.

The words have to come from somewhere. items() is protected, so a helper outside the class cannot call it. dumpText() is public, and it already returns the drawn texts from left to right and line by line, for the layout in use. spokenRow therefore splits that string at the tabs and turns the lamp markers into words. This ties the spoken name to the dump format, so I keep both wordings of a lamp side by side in LampWords, returned by one function. If a marker changes, the comparison in spokenRow follows it without further work.

This has one small ambiguity. A text that reads exactly "[red]" is spoken as "red lamp", because the split string no longer says which parts were lamps. I accept that, since a row value in that form is unlikely and the spoken result is still understandable. A text that contains a tab is read as two parts, which does no harm either. A text made only of spaces counts as blank and is skipped.

An explicit name has to keep priority. text() asks QAccessibleWidget first and returns that answer whenever it is not empty, or whenever the request is for something other than the name, such as the description. Only an empty name falls through to spokenRow. A caller that has set accessibleName on a row therefore still gets its own wording.

Lifetime needs some care, because the accessible object can be queried while the cell is being destroyed. By the time the QWidget destructor runs, the ListCell part is gone, and a call to dumpText() through a static_cast pointer would be undefined behaviour. qobject_cast goes by the meta-object of the object as it is at that moment, so it returns null in that phase, and text() then hands back the empty base answer.

The factory compares the class name with "ListCell" and returns null for any other key. Qt tries the most derived class name first and then walks up through the base classes, so process, route and connection cells all arrive at this key. It also means that a subclass can later have an accessible class of its own. I install the factory in the constructor without a static flag, because QAccessible ignores a factory that it already holds. After the application object has been torn down and created again, which a test program may do, the next cell simply installs it again.

A name computed on demand is correct whenever it is read, but a screen reader that is resting on a row also needs to know that the row has changed. assign already returns early for equal text, so the code after that check is the right place to send a NameChanged event. I send it only when QAccessible::isActive() is true, which keeps the usual path down to one extra check. A lamp change that does not go through assign sends no event, but the new colour is in the name the next time it is read.

A test should build a small ListCell subclass with two texts, one empty text and a lamp, query its interface with QAccessible::queryAccessibleInterface, and check the ListItem role and the exact name. It should repeat the name check for each of the three lamp colours, and again after setAccessibleName to show that the explicit name wins. One more check should compare dumpText() with the tab-separated string that contains "[green]", so that the two wordings cannot get mixed up.

@@ -3,7 +3,8 @@
  * the small or large layout. drawContentView paints them through the child view, and dumpText
  * flattens them into one tab-separated string. Fonts and lamp images are built on first use in
  * function-local statics and shared by every cell. Subclass setters go through assign, so only a
- * real change repaints.
+ * real change repaints. Painted texts mean nothing to a screen reader, so ListCellAccessible gives
+ * them to assistive technology as the name of the row.
  */
 #include "drawing/ListCell.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Device.h"
 #include "ui/Font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -50,23 +53,75 @@
     return fonts[large ? 1 : 0];
 }
 
-// Any value other than the three lamps gives an empty marker; dumpText only asks for a marker when
-// an item has a lamp.
-const char* lampMarker(ListCell::Lamp lamp)
+// The two wordings of a lamp: the marker dumpText writes and what a screen reader says for it.
+struct LampWords {
+    const char* marker;
+    const char* spoken;
+};
+
+// Any value other than the three lamps gives empty words; dumpText only asks for a marker when an
+// item has a lamp.
+LampWords lampWords(ListCell::Lamp lamp)
 {
     switch (lamp) {
     case ListCell::RedLamp:
-        return "[red]";
+        return {"[red]", "red lamp"};
     case ListCell::GreenLamp:
-        return "[green]";
+        return {"[green]", "green lamp"};
     case ListCell::AmberLamp:
-        return "[amber]";
+        return {"[amber]", "amber lamp"};
     default:
-        return "";
+        return {"", ""};
     }
 }
 
 constexpr double kLampSide = 10.0;
+
+// The row as a screen reader says it: the parts of dumpText in their order, with lamps in words and
+// blank texts left out.
+QString spokenRow(const ListCell& cell)
+{
+    QStringList spoken;
+    const QStringList parts = cell.dumpText().split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        QString said = part;
+        for (ListCell::Lamp lamp : {ListCell::RedLamp, ListCell::GreenLamp, ListCell::AmberLamp}) {
+            const LampWords words = lampWords(lamp);
+            if (part == QLatin1String(words.marker))
+                said = QString::fromLatin1(words.spoken);
+        }
+        spoken << said;
+    }
+    return spoken.join(QLatin1String(", "));
+}
+
+// Presents a cell as a list item named after its painted texts. The name is made when it is asked
+// for, so it always matches the row.
+class ListCellAccessible : public QAccessibleWidget {
+public:
+    explicit ListCellAccessible(QWidget* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the cell by hand wins.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Null once the ListCell part of the widget is destroyed.
+        const ListCell* cell = qobject_cast<const ListCell*>(widget());
+        return cell ? spokenRow(*cell) : given;
+    }
+};
+
+// Qt asks with each class name from the most derived upwards, so subclasses arrive here too.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("ListCell"))
+        return nullptr;
+    return new ListCellAccessible(static_cast<QWidget*>(object));
+}
 
 } // namespace
 
@@ -76,6 +131,8 @@
       m_view(new ListCellView(this))
 {
     setSelectionStyle(ui::SelectionStyle::None);
+    // Qt ignores a factory it already holds, so every cell may install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 const QImage& ListCell::lampImage(Lamp lamp)
@@ -108,6 +165,11 @@
         return;
     field = value;
     m_view->update();
+    // The text is part of the row's accessible name, so a listening screen reader is told.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ListCell::resizeEvent(QResizeEvent* event)
@@ -154,6 +216,7 @@
     });
     QStringList parts;
     for (const Item& item : all)
-        parts << (item.lamp != NoLamp ? QString::fromLatin1(lampMarker(item.lamp)) : item.text);
+        parts << (item.lamp != NoLamp ? QString::fromLatin1(lampWords(item.lamp).marker)
+                                      : item.text);
     return parts.join(QLatin1Char('\t'));
 }
